When an exception leaves a handler, the runtime shows it in a message box and the program goes on, so the test itself never sees it. A RuntimeTest case that does not look at the recorded boxes therefore ignores such an exception. Where the number of boxes is checked, a mismatch reports two counts and not the texts. Any box that a test does not expect should fail that test, and the failure should show the box texts. Please also cover two paths: a standard exception raised while an exception helper is installed, and the default handling called without an exception.

The runtime never lets an exception from a handler reach the code that caused the click. It gives the exception the default handling, which shows a message box, and then it goes on. In this fixture `boxes` records the text, and the click returns as if nothing had happened. `TearDown` only removes the exception helper and resets the process, so a recorded text that the test body does not ask for is lost. The missing piece is a check that compares the recorded boxes with what the test wanted.

This matters most for tests whose handlers do real work, because a failed control lookup inside a handler raises `NilObjectException` and ends that handler early. The test then either passes or fails on some later value that says nothing about the cause. The tests of the run guard are probably in this position, since their subject is beeps and focus and not boxes.

The tests that do look at boxes give poor messages. `ASSERT_EQ(boxes.Texts().size(), 2u)` stops the test at the first mismatch, before any text is compared. Suppose the three clicks produce a third box, "An exception of class NilObjectException was not handled: empty reference". Today the failure reports 3 against 2 and prints none of the three texts. When the whole list is compared with the expected list, googletest prints both lists, and the extra text with its class name is there to read. The `EXPECT_TRUE(boxes.Texts().empty())` in the quit test has the same weakness, because it can only report false.

I put the comparison in `TearDown`, against a fixture member `expected_boxes` that starts empty. A test that says nothing about boxes then expects none, and a test that provokes exceptions states their texts. The alternative is an explicit check at the end of every test body, but a new test could easily forget it, and a body that leaves early through a failed `ASSERT` would skip it. `TearDown` runs in that case too, so the box text appears next to the other failure. The check has to come before `seams::Reset()`, so that it covers the test and not the cleanup.

The first test and the helper test each replace a size check and indexed comparisons with one list. Nothing gets weaker: comparing two vectors checks the count, the order and every text. In the quit test I keep the check where it stands, before `_RuntimeRun()`, and only change its form. A box shown by the ended run is then still reported at that point, now with its text.

The helper test covers only a `RuntimeException` that the helper catches and hands back. The contract in the runtime's header also says that any other exception passes through the helper and still gets the default handling. With `CountingHelper` installed, a second click whose handler throws `std::logic_error("broken")` should log "call" twice, for MouseDown and Action, and no class name. It should also add the box "An exception of class std::logic_error was not handled: broken". I clear `helper_calls` before that click, so its list stands alone and the three entries of the first click do not mix in. The test then expects two boxes in order, the `OutOfBoundsException` one first.

The header also says that `_UnhandledException` does nothing for an empty reference, which is what a helper returns when the call raised nothing. A box here would mean a message for a failure that never happened. A short test calls it with `nullptr` and leaves `expected_boxes` empty, so the comparison in `TearDown` is its check.

One consequence is that every later test in this fixture that provokes a box must list it, which is the intent, and the comment on the member says so. The comment above `TearDown` has to mention the comparison as well, since removing the helper is no longer the first thing it does. The program itself does not change, because all of this concerns what the tests observe.

@@ -21,8 +21,12 @@
     w = TheTestWnd();
     seams::ProcessEvents();
   }
-  // Removes any exception helper a test installed, so later tests get the default handling again.
+  // Compares the message boxes of the whole test with expected_boxes, then removes any exception
+  // helper a test installed, so later tests get the default handling again.
   void TearDown() override {
+    // An exception that leaves a handler ends in a box and never reaches the test, so a box that
+    // the test does not expect is reported here with its text.
+    EXPECT_EQ(boxes.Texts(), expected_boxes);
     _RuntimeSetExceptionHelper(nullptr);
     seams::Reset();
   }
@@ -31,6 +35,9 @@
   // and beep of the test.
   seams::MessageBoxes boxes;
   seams::Beeps beeps;
+  // The texts of the boxes that the test expects, in order, for the check in TearDown. A test that
+  // provokes a box lists it here; a test that leaves this empty expects none.
+  std::vector<std::string> expected_boxes;
 };
 
 TEST_F(RuntimeTest, AnExceptionLeavingAHandlerIsShownAndTheProgramGoesOn) {
@@ -47,11 +54,9 @@
   seams::Click(run);
   seams::Click(run);
   EXPECT_EQ(runs, 3);
-  ASSERT_EQ(boxes.Texts().size(), 2u);
-  EXPECT_EQ(boxes.Texts()[0],
-            "An exception of class NilObjectException was not handled: no report area");
   // A standard exception is reported under its C++ class name, in the same message form.
-  EXPECT_EQ(boxes.Texts()[1], "An exception of class std::logic_error was not handled: broken");
+  expected_boxes = {"An exception of class NilObjectException was not handled: no report area",
+                    "An exception of class std::logic_error was not handled: broken"};
 }
 
 std::vector<std::string> helper_calls;
@@ -80,10 +85,22 @@
   // One click makes two calls into the program, MouseDown and Action, and only the second one
   // raises.
   EXPECT_EQ(helper_calls, (std::vector<std::string>{"call", "call", "OutOfBoundsException"}));
-  // The helper handed the exception back, and the runtime showed exactly one box for it.
-  ASSERT_EQ(boxes.Texts().size(), 1u);
-  EXPECT_EQ(boxes.Texts()[0],
-            "An exception of class OutOfBoundsException was not handled: index 9");
+  // The helper catches only RuntimeException, so a standard exception passes through it and the
+  // log shows the two calls without a class name.
+  helper_calls.clear();
+  w->on_run = [] { throw std::logic_error("broken"); };
+  seams::Click(w->Get<PushButton>("RunBtn"));
+  EXPECT_EQ(helper_calls, (std::vector<std::string>{"call", "call"}));
+  // The runtime shows exactly one box for each: for the exception that the helper handed back and
+  // for the one that passed through it.
+  expected_boxes = {"An exception of class OutOfBoundsException was not handled: index 9",
+                    "An exception of class std::logic_error was not handled: broken"};
+}
+
+TEST_F(RuntimeTest, TheDefaultHandlingWithoutAnExceptionShowsNothing) {
+  // An empty reference means that nothing was raised; expected_boxes stays empty, so TearDown
+  // reports any box.
+  _UnhandledException(nullptr);
 }
 
 TEST_F(RuntimeTest, QuitDuringALongRunEndsItAtOnce) {
@@ -105,8 +122,8 @@
   EXPECT_EQ(w->log.back(), "Quit");
   EXPECT_TRUE(RuntimeQuitting());
   EXPECT_EQ(RuntimeExit(), 7);
-  // Ending the run this way shows no unhandled-exception box.
-  EXPECT_TRUE(boxes.Texts().empty());
+  // Ending the run this way shows no unhandled-exception box, so expected_boxes is still empty.
+  EXPECT_EQ(boxes.Texts(), expected_boxes);
   _RuntimeRun();  // returns at once: the application has quit
 }
 
